An order action that carries a complete set of session keys is looked up by those keys alone. If they match nothing in the order table, the exchange order number in the same record is ignored. The action then goes out without the order's local number and business unit, and always as a plain order action, even for a combination. Let such an action still reach its order through the exchange order number, provided the order has the caller's own reference. If number and reference disagree, treat the order as not found, as today. The caller's session keys must stay unchanged in the queued record.

ReqOrderAction needs three things that the caller's record does not supply: the order's local number, its business unit and its type. It gets them from the session's order table. There are two ways to name the order: the set of FrontID, SessionID and OrderRef, or the exchange number in ExchangeOrderID.

Today these two ways exclude each other. The test on the session keys is an if, and the test on the exchange number is its else-if. Once the set is complete, the result of orders.Find is final, and FindBySysID is not called even when the caller filled in ExchangeOrderID. The comment above the if says so plainly: a failed lookup is not retried by exchange order number.

A failed lookup does not stop the action. With found false, businessUnit and localId are empty strings and orderType is '0', which means text 6022. The request is therefore sent without the values that the lookup exists to provide. I expect the back office can do little with it, though that is an inference. It is a poor outcome when the same record holds a number that would have found the order.

Take an action with FrontID 1, SessionID 25, OrderRef "7" and ExchangeOrderID "900123". Suppose the table holds that order under session 12, with reference "7", exchange number "900123", local number "42" and type '0'. This could happen when a program logs in again and fills in its current session number for an older order. Today Find returns false, the else-if is skipped, and localId is "". With the second lookup, FindBySysID returns the order, the references agree, and localId is "42".

If the stored order has type '1' instead, the present code still falls back to '0' and prepares a plain action. With the order found, orderType is '1', so the action follows the combination path with text 6102. This difference is intended, because the type now comes from the order itself and no longer from a default.

The simplest solution would be to accept whatever the exchange number finds. I do not want that when the caller also gave a complete set of keys. If the reference is "7" and the number leads to an order with reference "8", the record names two different orders, and acting on one of them would be a guess about a live order. I therefore accept the second lookup only when the references match. A contradictory record stays not found and goes out as it does today.

The opposite order, number first and keys second, is also possible, but it would change which order is chosen for records that work now. Keeping the keys first means that a record whose keys find an order gets exactly that order, and the exchange number is not consulted. The second lookup runs only where the present code has already given up.

For the comparison I remove blanks at both ends of each reference, because a reference could be padded to its field's width. A stored "     7" then equals "7". I do not go further and compare as numbers, so "007" and "7" remain different. The strict result is the safe one here: a mismatch only leaves the action as it is today.

The queued record needs a separate decision. When the caller's set is incomplete, an order found by number lends its session keys to that record. I keep this for the incomplete set only. A refusal of ReqOrderAction comes back to the program with its own request record, so replacing keys that the caller filled in would make that reply harder to match. In the new case the record keeps FrontID 1 and SessionID 25 from the example.

For the structure, I move the two lookups into small functions in the unnamed namespace, since the exchange number is now needed in both branches. One function tests whether the key set is complete, with the same three conditions as now. One builds the key and calls Find. One returns false for an empty ExchangeOrderID and otherwise calls FindBySysID. An incomplete set without a number therefore still finds nothing. The branch itself then shows the rule: keys, then number with matching reference, or number alone.

One detail deserves care. When the number finds an order with a different reference, the local order variable has been filled although found is false. This does no harm, because businessUnit, localId and orderType each test found before they read order. The comments also have to follow: the one that rules out a retry becomes false, and the one about an order that was not found should mention the disagreement as well. The introductory comments should name both ways.

Tests should pin down five cases. Keys that match must win, even if the number belongs to another order. Keys that match nothing, together with a number whose order has the same reference, must give the order's local number and business unit, and text 6102 for a combination. The same with a different reference must give the empty values and text 6022. An incomplete set with a number must behave as it does now, including the lent keys. Finally, the queued record in the new case must still hold the caller's FrontID, SessionID and OrderRef.

@@ -24,7 +24,8 @@
 // and queues the maximum-volume query without a text. An order passes its code conversion and
 // field check, has its record built, and then gets a reference from CheckReference;
 // ReferenceTriple joins that reference to the session keys for the text. An order or action on a
-// combination takes its own function number and layout. A refused reference is not sent:
+// combination takes its own function number and layout; an action finds its order by the session
+// keys or by the exchange order number. A refused reference is not sent:
 // RefuseReference puts the record on the reply queue instead. The account and password in the
 // texts come from the login stored in the data manager.
 char Conv(char code, ECodeMap map) { return CQZFApiDictMgr::ConvertChar(code, map); }
@@ -32,6 +33,39 @@
 // The refusal of an order reference the session cannot use.
 const char kBadReferenceText[] = "Quazmere平台:报单引用字段错误";
 constexpr int kBadReferenceCode = 15;
+
+// True when the action names its order by a complete set of session keys: front and session not 0
+// and a reference that is not empty.
+bool HasSessionKeys(const CVarneObluInputOrderActionField& action) {
+  return action.FrontID != 0 && action.SessionID != 0 &&
+         !IsEmptyField(BoundedText(action.OrderRef).c_str());
+}
+
+// Looks the action's order up by its session keys.
+bool FindBySessionKeys(COrderTable& orders, const CVarneObluInputOrderActionField& action,
+                       CVarneObluOrderField* order) {
+  CVarneObluOrderField key;
+  std::memset(&key, 0, sizeof(key));
+  SafeStrCopy(key.OrderRef, BoundedText(action.OrderRef).c_str(), sizeof(key.OrderRef) - 1);
+  key.FrontID = action.FrontID;
+  key.SessionID = action.SessionID;
+  return orders.Find(key, order);
+}
+
+// Looks the action's order up by its exchange order number; an empty number finds nothing.
+bool FindByExchangeNumber(COrderTable& orders, const CVarneObluInputOrderActionField& action,
+                          CVarneObluOrderField* order) {
+  const std::string sysId = BoundedText(action.ExchangeOrderID);
+  if (IsEmptyField(sysId.c_str())) return false;
+  return orders.FindBySysID(BoundedText(action.ExchangeID).c_str(), sysId.c_str(), order);
+}
+
+// A reference without the blanks at its ends, so that a padded "  7" compares equal to "7".
+std::string BareReference(const std::string& ref) {
+  const std::size_t first = ref.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return ref.substr(first, ref.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
@@ -195,6 +229,7 @@
 
 // Looks the order up in the session's order table to learn its local number, business unit and
 // type, which the caller's record does not supply, then sends 6022 or, for a combination, 6102.
+// A complete set of session keys is tried first, the exchange order number after it.
 int CTraderApiImpl::ReqOrderAction(CVarneObluInputOrderActionField* pInputOrderAction,
                                    int nRequestID) {
   CTraderLog::ReqOrderAction_Log(pInputOrderAction, nRequestID);
@@ -218,20 +253,17 @@
   // Zeroed so that the order has defined contents even if no lookup fills it.
   std::memset(&order, 0, sizeof(order));
   bool found = false;
-  const std::string orderRef = BoundedText(action.OrderRef);
-  const std::string sysId = BoundedText(action.ExchangeOrderID);
-  // The session keys work only as a complete set: front and session not 0 and a reference that is
-  // not empty. If they are given, a failed lookup is not retried by exchange order number; that
-  // second way is for records with an incomplete set.
-  if (action.FrontID != 0 && action.SessionID != 0 && !IsEmptyField(orderRef.c_str())) {
-    CVarneObluOrderField key;
-    std::memset(&key, 0, sizeof(key));
-    SafeStrCopy(key.OrderRef, orderRef.c_str(), sizeof(key.OrderRef) - 1);
-    key.FrontID = action.FrontID;
-    key.SessionID = action.SessionID;
-    found = orders.Find(key, &order);
-  } else if (!IsEmptyField(sysId.c_str())) {
-    found = orders.FindBySysID(exchangeId.c_str(), sysId.c_str(), &order);
+  // The session keys work only as a complete set. If that set finds no order, the exchange order
+  // number is tried as well, but its order is taken only when it has the caller's reference: a
+  // record whose number and reference name different orders must not act on either. The queued
+  // record keeps the caller's own keys in this branch.
+  if (HasSessionKeys(action)) {
+    found = FindBySessionKeys(orders, action, &order) ||
+            (FindByExchangeNumber(orders, action, &order) &&
+             BareReference(BoundedText(order.OrderRef)) ==
+                 BareReference(BoundedText(action.OrderRef)));
+  } else {
+    found = FindByExchangeNumber(orders, action, &order);
     // An order found by its exchange number lends its session keys to the queued record, which
     // then identifies the order as the first way does. The text does not use them. The memcpy
     // reads as many bytes as the target array holds, so the order's OrderRef must be at least that
@@ -243,8 +275,9 @@
       std::memcpy(copy->OrderRef, order.OrderRef, sizeof(copy->OrderRef));
     }
   }
-  // An order that was not found does not stop the action: it goes on with an empty local number
-  // and business unit, and as type '0', hence as text 6022.
+  // An order that was not found, or whose reference disagreed above, does not stop the action: it
+  // goes on with an empty local number and business unit, and as type '0', hence as text 6022.
+  // After a disagreement `order` holds the rejected order, so it is read only under `found`.
   const std::string businessUnit = found ? BoundedText(order.BusinessUnit, 20) : std::string();
   const std::string localId = found ? BoundedText(order.OrderLocalID, 12) : std::string();
   const char orderType = found ? order.OrderType : '0';
